The module entry test covers a refused creation, after which the module must report that it can be unloaded. It should also cover whiteboard objects that are created successfully and keep the module loaded until the last one is released. The ScreenPaint row's class id needs checking too.

The unload check in this test runs after a failed creation and expects S_OK, because no object should be counted as alive. That covers only one of the two answers. CanUnloadNow returns S_OK when the module has no live objects and S_FALSE otherwise, so an implementation that always returned S_OK would pass here. A host that trusted such an answer could unload the module under a live whiteboard. The class table checks have a smaller gap. The first row is compared by name and by clsid, but the ScreenPaint row only by name, so a wrong id in that row would go unnoticed. A creation that is expected to fail cannot reveal it either, since an unknown class should fail as well.

I create the whiteboard through entry.CreateInstance and not through CSketchpad::Create, because the count that matters belongs to the loaded module and the host reaches it by this route. NoHost should be enough as the host object, since creation needs a host but probably asks it for nothing at that point. I ask each new object for the zoom of board 4242, which does not exist, and expect -1. A non-null pointer alone would not show that the caller got a usable IWSketchpad.

One object is not enough to pin down the count. Suppose the module kept a flag that creation sets and any release clears. With one object, the answers would be S_FALSE and then S_OK, exactly as with a real count. With two objects, such a flag gives S_OK after the first release, while a count still holds one object and gives S_FALSE. The new checks therefore expect S_FALSE after each creation, S_FALSE after the first release and S_OK after the second.

Both objects have to be gone before dlclose, because their code lives in the module. The releases therefore come before the final ThreadCount comparison, which now also covers creating and destroying two whiteboards. That comparison should still hold, because the network thread starts only when a whiteboard connects, and this test never attaches one. I use ASSERT for the creation result and the pointer, since the calls that follow dereference it.

@@ -68,6 +68,8 @@
     EXPECT_EQ(std::u16string(table[0].name), u"Sketchpad");
     EXPECT_EQ(*table[0].clsid, CLSID_WSketchpad);
     EXPECT_EQ(std::u16string(table[1].name), u"ScreenPaint");
+    // Checked here because a creation that is refused does not prove that the module knows the id.
+    EXPECT_EQ(*table[1].clsid, CLSID_ScreenPaint);
     DWORD version = 0, revision = 0;
     entry.GetVersion(&version, &revision, nullptr);
     EXPECT_EQ(version, 0x01000001u);
@@ -80,6 +82,21 @@
     EXPECT_EQ(out, nullptr);
     // The failed creation must not leave an object counted as alive, or the module would report
     // that it cannot be unloaded.
+    EXPECT_EQ(entry.CanUnloadNow(), S_OK);
+    // The whiteboard class asked for its own interface: created. Two objects, because one alone
+    // would not tell a count from a flag that the first release clears.
+    void* boards[2] = {};
+    for (void*& made : boards) {
+        ASSERT_EQ(entry.CreateInstance(&CLSID_WSketchpad, &IID_IWSketchpad, nullptr, &host, &made), S_OK);
+        ASSERT_NE(made, nullptr);
+        // There is no such board; the answer shows that the pointer is a working whiteboard.
+        EXPECT_EQ(static_cast<IWSketchpad*>(made)->GetZoom(4242), -1);
+        EXPECT_EQ(entry.CanUnloadNow(), S_FALSE);
+    }
+    EXPECT_NE(boards[0], boards[1]);
+    static_cast<IWSketchpad*>(boards[0])->Release();
+    EXPECT_EQ(entry.CanUnloadNow(), S_FALSE);
+    static_cast<IWSketchpad*>(boards[1])->Release();
     EXPECT_EQ(entry.CanUnloadNow(), S_OK);
     EXPECT_EQ(ThreadCount(), threads);
     dlclose(module);
